When run_shell_command cannot start the shell, it returns -1 but the reason is lost. errno may still hold something unrelated, so a caller cannot report why the command did not run. Make errno give the cause whenever starting or waiting for the command fails, as system() does. A command whose signal setup fails should not run at all, but count as not started.

The posix_spawn family reports failure through its return value and is not required to set errno. spawn_shell receives that number in failed, compares it with 0 and returns -1, so the cause disappears there. The caller of run_shell_command gets the -1 as well, and if it consults errno it may read whatever an earlier call left behind. The header describes these commands as run the way system() runs them, and system() does leave its reason in errno. The results of posix_spawnattr_setflags, posix_spawnattr_setsigdefault and posix_spawnattr_setsigmask are also dropped. If one of them failed, the command would start with signal dispositions or a mask other than the ones intended.

I want spawn_shell to return the error number itself and hand the process id back through a reference parameter. Setting errno inside spawn_shell would be shorter, but the value would then have to survive the end of the RunSignalsHeld scope and two sigaction calls. Printing a message here is the other option. I decide against it because the caller knows what the command was for and probably words its own failure message, so a second line from this function could duplicate it. The return value stays -1, and callers that only look at the status need no change.

In run_shell_command the number stays in a local variable until the SIGINT and SIGQUIT dispositions are back, and only then goes into errno. A failed wait takes the same route: I copy errno directly after wait_for returns -1, before anything else can overwrite it. This also lets a caller tell the two cases apart. If SIGCHLD is ignored, for instance, the command may have run and the wait then fails with ECHILD, which is different from a shell that never started. When the status is not -1, errno is not assigned. A hook that is set still returns its own result before any of this happens.

Take a command line of 200,000 characters on Linux, where a single argument that long is refused with E2BIG. With errno at 0 beforehand, the present code returns -1 and nothing guarantees that errno says E2BIG. With the new code the result is still -1, and errno is E2BIG. The command "exit 3" gives a wait status whose exit code is 3, now as before.

The process id needs some care, because its value is unspecified after a failed posix_spawn. running_pid must therefore depend on the error number and not on whether pid is positive, so that the signal handlers never see a meaningless id. A test should run the overlong command without a hook and check for -1, errno equal to E2BIG, running_command() equal to 0 and the SIGINT disposition unchanged afterwards. The attribute setters should not fail with these arguments, so I would leave their checks to review.

@@ -26,17 +26,19 @@
     return defaults;
 }
 
-pid_t spawn_shell(const char* command, const sigset_t& defaults, const sigset_t& mask) {
+// Returns 0 with the child in pid, or the error number: the posix_spawn
+// functions return it and need not set errno. After an error pid means nothing.
+int spawn_shell(const char* command, const sigset_t& defaults, const sigset_t& mask, pid_t& pid) {
     posix_spawnattr_t attributes;
-    if (::posix_spawnattr_init(&attributes) != 0) return -1;
-    ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
-    ::posix_spawnattr_setsigdefault(&attributes, &defaults);
-    ::posix_spawnattr_setsigmask(&attributes, &mask);
+    int error = ::posix_spawnattr_init(&attributes);
+    if (error != 0) return error;
+    error = ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+    if (error == 0) error = ::posix_spawnattr_setsigdefault(&attributes, &defaults);
+    if (error == 0) error = ::posix_spawnattr_setsigmask(&attributes, &mask);
     char* const argv[] = {const_cast<char*>("sh"), const_cast<char*>("-c"), const_cast<char*>(command), nullptr};
-    pid_t pid = -1;
-    const int failed = ::posix_spawn(&pid, "/bin/sh", nullptr, &attributes, argv, environ);
+    if (error == 0) error = ::posix_spawn(&pid, "/bin/sh", nullptr, &attributes, argv, environ);
     ::posix_spawnattr_destroy(&attributes);
-    return failed == 0 ? pid : -1;
+    return error;
 }
 
 int wait_for(pid_t pid) {
@@ -61,19 +63,27 @@
     ignore.sa_handler = SIG_IGN;
     struct sigaction interrupt {
     }, quit{};
-    pid_t pid;
+    pid_t pid = -1;
+    int error = 0;
     {
         // Signals held until the handlers know the child, so one of them
         // can pass a SIGTERM or SIGHUP on to it.
         const RunSignalsHeld held;
         ::sigaction(SIGINT, &ignore, &interrupt);
         ::sigaction(SIGQUIT, &ignore, &quit);
-        pid = spawn_shell(command, defaults_for_command(interrupt, quit), held.previous_mask());
-        running_pid = pid > 0 ? pid : 0;
+        error = spawn_shell(command, defaults_for_command(interrupt, quit), held.previous_mask(), pid);
+        running_pid = error == 0 ? pid : 0;
     }
-    const int status = pid > 0 ? wait_for(pid) : -1;
+    int status = -1;
+    if (error == 0) {
+        status = wait_for(pid);
+        if (status == -1) error = errno;
+    }
     running_pid = 0;
     ::sigaction(SIGINT, &interrupt, nullptr);
     ::sigaction(SIGQUIT, &quit, nullptr);
+    // As after system(), errno tells the caller why there is no status. Set
+    // last, so that no call above can overwrite it.
+    if (status == -1) errno = error;
     return status;
 }
